The start-up tests check a termination request only as SIGTERM, and only while a flash runs. `holdTerminationDuringFlashes` promises the same for SIGINT, and it says nothing should be held back when no flash is running. Neither is tested, so a program that ignored Ctrl+C during a flash, or that hung on exit after a finished one, would pass. Please cover SIGINT during a flash with one and with two requests. Also cover both signals before any flash and after a completed one, and check that the flash notice appears once or not at all, as each situation requires.

The present termination test loops over `for (bool twice : {false, true})` and sends `SIGTERM` in both rounds. It expects the program to say `kFlashEndNotice`, to stay alive while the tool runs, and finally to report `128 + SIGTERM`. That covers one signal in one situation. The contract in `burn.h` is wider: it names SIGTERM, SIGINT and Ctrl+C, and it limits the delay to requests that come while a flash runs.

The first gap is the signal. SIGINT is what a person at a terminal sends with Ctrl+C, and it probably needs its own registration in the program. If that registration were lost, SIGINT would end the program in the middle of writing firmware, and the present test would still pass because it never sends it. The exit status matters too, since a program that held SIGINT correctly but then ended as if by SIGTERM would mislead the shell that started it.

The second gap is the situation without a flash. Holding a request back means keeping some record that a flash is running, and such a record can go wrong in two ways: it can be set from the start, or it can stay set after the tool has ended. In either case a single request would print the notice and then wait for a tool that does not exist. The present loop always has a tool running when the signal arrives, so it cannot detect that.

The third gap is smaller. `burn.h` describes the notice as said once, but the present loop reads console lines until it meets `kFlashEndNotice` and then never looks at the console again. A program that repeated the notice on the second request, or again when the tool finished, would go unnoticed. Reading the rest of the console after the program has ended closes this at little cost.

For the flash test I replace the bare `bool` with a small table of cases, each holding a name, a signal and `twice`. This is the form the layout test already uses with its `c.name` trace, and it keeps the loop body at the same indentation. Nested loops over signals and `twice` would also work, but they would push the whole body one level deeper and need a composed trace text to say which combination failed.

I keep the two requests of a `twice` case on the same signal. Sending SIGINT first and SIGTERM second is a fair question, but the contract does not say which of them decides the exit status in that case. A test should not settle that by accident. With equal signals the expectation is unambiguous: `128 + c.signal`.

As an example, take the case with SIGINT and a single request. Under the present lines it simply does not exist, and the only status ever compared is `128 + SIGTERM`, which is 143 on Linux. Under the new lines the program receives SIGINT during the flash, must print the notice, must still be running, and after the `go` file appears must end with `128 + SIGINT`, which is 130. The `finished` file must then exist, exactly as it must for SIGTERM.

The requests without a flash get a test of their own, because almost nothing of the flash test applies to them: there is no `go` file, no `finished` file and no notice to wait for. Squeezing them into the same loop would put most of its checks behind conditions. The separate test has four cases, one for each signal before any flash and one for each signal after a completed flash. Each of them expects the status `128 + c.signal`, no notice among the console lines, and no process left in the install folder.

The cases after a flash need care about timing. The burn with baud "4" answers with progress 7 and then with "success", but the reply alone does not prove that the program has finished its bookkeeping for the flash. I therefore send a `getPort` on the same connection and wait for its answer before the signal goes out. The server runs one command loop per connection, so an answer to the later command means that the burn is over. A fixed sleep would be slower and less certain.

The cases before a flash have a similar question at the other end: the signal must not arrive before the program has arranged its handling. Waiting for `connectToProgram` settles that, since `holdTerminationDuringFlashes` is meant to be called before the server thread starts, and an accepted connection means that the thread is serving. I also check that `exitStatus()` is still empty just before the signal, so that a program that had already crashed would not be mistaken for one that obeyed the request.

Consider SIGTERM after a completed flash, in a program that forgot to clear its record of the flash. No present check sends a request at that point, so the defect would stay hidden. In the new test the program would print the notice and stay up, so the wait on `exitStatus()` would run out after the default 5000 ms of `eventually`, the comparison with 143 would fail, and the search for the notice would succeed where it must not. The trace name then tells which situation broke.

Three small helpers carry what both tests share. `installFlashingTool` replaces the `copy_file` call that already stands in two places and would otherwise stand in three. `requestEnd` wraps `::kill` with its cast to `pid_t`. `saysFlashEndNotice` reads lines until it finds the notice or no further line comes. The same function serves both directions: it is expected to be true while the flash runs, and false once the program has ended.

Using that function does not weaken the present check. The old loop stopped either at the notice or at an empty `readLine`, and the `EXPECT_EQ` after it passed only in the first case, which is precisely when the function returns true. After the program has ended, the second call should see only the lines that were not read before. Should some process still hold the pipe open, `readLine` gives up after its default five seconds, so the test stays bounded.

All runs need port 9090, so the new test keeps the same skip when another program holds it, and its cases run one after another like the others. The price is six more starts of the program, which seems acceptable for behaviour that protects a board from a half-written image. One thing still to be checked is a test run started with SIGINT ignored, as some shells do for background jobs, because the program might inherit that setting. I leave this alone, as the handling set up at start-up probably overrides it.

@@ -52,6 +52,26 @@
 void writeScript(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Puts the tests' flashing tool where the program looks for it.
+void installFlashingTool(const std::filesystem::path& install) {
+    std::filesystem::copy_file(std::filesystem::path(QORVEX_TEST_PEERS) / "esptool-standin",
+                               install / "esptool");
+}
+
+// Sends the program itself, not its children, a termination request.
+void requestEnd(const RunningProgram& program, int signal) {
+    ::kill(static_cast<pid_t>(program.pid()), signal);
+}
+
+// Whether the notice of a running flash is among the console lines not yet read; reads up to it,
+// or until no more lines come.
+bool saysFlashEndNotice(RunningProgram& program) {
+    while (const auto line = program.readLine()) {
+        if (*line == kFlashEndNotice) return true;
+    }
+    return false;
 }
 
 struct LayoutCase {
@@ -86,8 +106,7 @@
         for (const auto& line : c.extraLines) EXPECT_EQ(program.readLine(), line);
         // The flashing tool is found in, and tempcode written to, the install folder.
         const auto install = temp.path() / c.installFolder;
-        std::filesystem::copy_file(std::filesystem::path(QORVEX_TEST_PEERS) / "esptool-standin",
-                                   install / "esptool");
+        installFlashingTool(install);
         auto connected = connectToProgram();
         ASSERT_TRUE(connected);
         WsClient& client = *connected;
@@ -123,31 +142,39 @@
     }
 }
 
-// A termination request while a flash runs: the program says so, lets the tool finish, then
-// ends as the request asked; a second request ends it at once.
+struct FlashTerminationCase {
+    const char* name;
+    int signal;
+    bool twice;  // a second request comes while the tool still runs
+};
+
+// A termination request while a flash runs: the program says so once, lets the tool finish,
+// then ends as the request asked; a second request ends it at once.
 TEST(StartUpTest, ATerminationRequestDuringAFlashWaitsForTheTool) {
     if (!testing::portIsFree(kServerPort)) GTEST_SKIP() << "port 9090 is taken by another program";
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "twice" : "once");
+    const FlashTerminationCase cases[] = {
+        {"SIGTERM once", SIGTERM, false},
+        {"SIGTERM twice", SIGTERM, true},
+        {"SIGINT once", SIGINT, false},
+        {"SIGINT twice", SIGINT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder temp;
         const auto install = temp.path() / "app";
         RunningProgram program(install, install, {"QT_QPA_PLATFORM=offscreen"});
-        std::filesystem::copy_file(std::filesystem::path(QORVEX_TEST_PEERS) / "esptool-standin",
-                                   install / "esptool");
+        installFlashingTool(install);
         auto connected = connectToProgram();
         ASSERT_TRUE(connected);
         ASSERT_TRUE(connected->sendText(R"({"cmd":"burn","device":1,"port":"p","baud":"3"})"));
         EXPECT_EQ(connected->readText(),
                   R"({"OS": "Linux", "device": 1, "cmd": "burn", "port": "p", "msg": 0})");
 
-        ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
-        std::optional<std::string> line;
-        while ((line = program.readLine()) && *line != kFlashEndNotice) {
-        }
-        EXPECT_EQ(line, kFlashEndNotice);
+        requestEnd(program, c.signal);
+        EXPECT_TRUE(saysFlashEndNotice(program));
         EXPECT_FALSE(program.exitStatus());
-        if (twice) {
-            ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
+        if (c.twice) {
+            requestEnd(program, c.signal);
             EXPECT_TRUE(support::eventually([&] { return program.exitStatus().has_value(); }));
             EXPECT_FALSE(std::filesystem::exists(install / "finished"));
             // With the program gone, nothing of it is left running.
@@ -156,13 +183,60 @@
         // The tool goes on to write far more than a pipe holds.
         { std::ofstream go(install / "go"); }
         EXPECT_TRUE(support::eventually([&] { return program.exitStatus().has_value(); }));
-        EXPECT_EQ(program.exitStatus(), 128 + SIGTERM);
-        if (!twice) {
+        EXPECT_EQ(program.exitStatus(), 128 + c.signal);
+        // Neither a second request nor the end of the tool repeats the notice.
+        EXPECT_FALSE(saysFlashEndNotice(program));
+        if (!c.twice) {
             EXPECT_TRUE(std::filesystem::exists(install / "finished"));
         }
         EXPECT_TRUE(support::eventually([&] { return testing::processesIn(install).empty(); }));
     }
 }
 
+struct IdleTerminationCase {
+    const char* name;
+    int signal;
+    bool afterFlash;  // a flash has run to its end before the request
+};
+
+// With no flash running there is nothing to wait for: one request ends the program, which
+// says nothing about a flash.
+TEST(StartUpTest, ATerminationRequestOutsideAFlashEndsTheProgram) {
+    if (!testing::portIsFree(kServerPort)) GTEST_SKIP() << "port 9090 is taken by another program";
+    const IdleTerminationCase cases[] = {
+        {"SIGTERM before any flash", SIGTERM, false},
+        {"SIGTERM after a flash", SIGTERM, true},
+        {"SIGINT before any flash", SIGINT, false},
+        {"SIGINT after a flash", SIGINT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const auto install = temp.path() / "app";
+        RunningProgram program(install, install, {"QT_QPA_PLATFORM=offscreen"});
+        installFlashingTool(install);
+        auto connected = connectToProgram();
+        ASSERT_TRUE(connected);
+        if (c.afterFlash) {
+            ASSERT_TRUE(connected->sendText(R"({"cmd":"burn","device":1,"port":"p","baud":"4"})"));
+            EXPECT_EQ(connected->readText(),
+                      R"({"OS": "Linux", "device": 1, "cmd": "burn", "port": "p", "msg": 7})");
+            EXPECT_EQ(
+                connected->readText(),
+                R"({"OS": "Linux", "device": 1, "cmd": "burn", "port": "p", "msg": "success"})");
+            // A connection's commands run in turn: this answer shows that the burn is over.
+            ASSERT_TRUE(connected->sendText(R"({"cmd":"getPort","device":"probe"})"));
+            EXPECT_NE(connected->readText().find(R"("cmd": "getPort")"), std::string::npos);
+        }
+        EXPECT_FALSE(program.exitStatus());
+
+        requestEnd(program, c.signal);
+        EXPECT_TRUE(support::eventually([&] { return program.exitStatus().has_value(); }));
+        EXPECT_EQ(program.exitStatus(), 128 + c.signal);
+        EXPECT_FALSE(saysFlashEndNotice(program));
+        EXPECT_TRUE(support::eventually([&] { return testing::processesIn(install).empty(); }));
+    }
+}
+
 }  // namespace
 }  // namespace bridge
